The season test promises that what is stored is exactly what was made in the windows, but several of its checks accept less. A person or team stored twice passes, and so does an extra one under an unknown name. The saved and the finished competition are not checked for missing or surplus groups and matches, and the untouched template is only examined at its first slot. Please make these checks fail when a record is doubled, surplus or missing, or when any template slot has received a team. Otherwise the test can hide real storage faults.

Several checks in this test are weaker than their comments suggest. They look up what they expect and confirm that it is there, but they do not ask whether there is more of it, or whether a loop visited anything at all. For a test that follows data from the editors into the database, doubled and lost records are precisely the faults it should catch, so I treat this as a defect in the checking logic.

The person lookup shows the first form of the problem. Each stored person with the expected first and last name assigns person.id to found, and afterwards it is only checked that found > 0 and that the person listing has an item for found. If saving the editor stored Anton twice, with ids 1 and 13, found would be 1 and then 13 when the records arrive in that order. The check passes, and 13 goes into personIds. Which of the two ids survives depends on the order the database returns.

The team lookup has the same shape: found = team.id overwrites an earlier match, and teams.ids receives whichever came last. Neither lookup notices a record whose name is not expected at all. A team stored under an empty or truncated name, next to the correct ones, is skipped and never mentioned.

The second form is the loop over the stored competition. It compares group.location with venueId for each group it finds. With no match days in stored, the body never runs and the step goes on as if every group had its venue. With one group lost it compares the remaining ones and is equally content. TeskCompetition::load makes this more than theoretical, because it leaves out damaged rows, loads the rest and records what it dropped in loadWarnings().

The finished competition has a similar gap. The loop for the results runs number from 1 to 11 and looks up each match, so a match numbered 12 without any result is never visited. A number used twice is not noticed either, because findMatch simply keeps the last match it meets with that number. The comment above the loop says that every match has its result, which is only true if those eleven are all the matches there are.

The template check is narrow in a third way. It is introduced with the statement that the template stays as it was, but apart from the state it only asks for schema.teamId(-1). If saving the new competition wrote a team into slot 2 of the template, with id 7 for example, slot 1 would still give 0 and the test would pass.

For persons and teams I check found == 0 immediately before the assignment. This works because found has to be 0 before the first match, which the existing found > 0 check already depends on. In the example above, the second Anton now meets found == 1, and the test stops with a message naming the record. After each loop I also compare the size of the stored list with the size of the name list, which catches records under unexpected names.

I considered making the size comparison alone, before the lookup. With distinct names that are all found, equal sizes already imply one record per name. The failure would then be just two numbers, though, and the reader would have to find out which record is doubled. With the comparison after the loop, a doubled record is reported by name first, and the count remains for the strangers.

For the competition I collect facts and compare whole lists. groupVenues returns the location of each group in day order, and matchNumbers returns the match numbers in ascending order. An empty stored competition now gives an empty list against three times venueId, and fails. For matches 1 to 12 the list has twelve entries against the eleven in definitionNumbers, and a doubled number appears twice in the sorted list. Sorting keeps the check independent of the order in which groups hold their matches, and needs the algorithm header.

The expected values are not new assumptions. The editor's competition is already expected to have three groups at venueId, and the shared final-day step expects matches 7 to 11 there. The preliminary round probably holds exactly 1 to 6, since its matches are typed in by number. I keep the flat list of venues rather than one list per day, because the flat form is what the test already relies on. The handler that reads the venues before the editor closes can use groupVenues too, and it collects the same values as its own loops did.

In the preparation step the list comparison replaces the loop on stored, and it loses nothing: equal lists mean that each location equals venueId. In the finished step I leave the existing venue loop alone, since it also checks the venue's club, and put the two list comparisons after it. The template check becomes a loop over as many slots as there are team names, each expected to give 0. Slot 1 is included, so the old check survives.

Only the test changes, and all new checks should hold for the program as it stands, because the database starts empty and the windows store one record per save. The cases to pin down are a doubled person or team, an unexpected extra one, a lost group, a twelfth or repeated match, and a team in any of the template's slots. The one expectation I would still confirm by running it is that slots 2 to 6 of the imported template are empty like slot 1. That is very probable, since the definition cannot know teams that were typed in here.

@@ -55,6 +55,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include "testpaths.h"
 
@@ -139,6 +140,35 @@
     // failure through QTest::currentTestFailed.
     QVERIFY(index >= 0);
     selector->comboBox()->setCurrentIndex(index);
+}
+
+// The match numbers of the definition: 1 to 6 in the preliminary round, 7 to 11 on the final day.
+const QList<int> definitionNumbers { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+// The venue of every group, over all days in their order. Comparing the whole list also notices a
+// missing or an additional group, which a loop over the groups passes by.
+QList<int> groupVenues(const TeskCompetition& competition)
+{
+    QList<int> venues;
+    for (const TeskMatchDay& day : competition.m_matchDays) {
+        for (const TeskMatchGroup& group : day.m_groups)
+            venues << group.location;
+    }
+    return venues;
+}
+
+// The number of every match in ascending order; a number used twice is listed twice.
+QList<int> matchNumbers(const TeskCompetition& competition)
+{
+    QList<int> numbers;
+    for (const TeskMatchDay& day : competition.m_matchDays) {
+        for (const TeskMatchGroup& group : day.m_groups) {
+            for (const TeskMatch& match : group.m_matchList)
+                numbers << match.m_number;
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace test_masterdatatocompetition
@@ -384,6 +414,10 @@
                 QCOMPARE(person.nation, QStringLiteral("GER"));
                 QCOMPARE(int(person.attributes), int(Athlete::RoleAthlete));
                 QCOMPARE(person.birthDate, QDate(1985 + i, 3, 14));
+                // A second record of the same person must not replace the first unnoticed.
+                QVERIFY2(found == 0,
+                         qPrintable(QStringLiteral("%1 is stored more than once")
+                                        .arg(test_masterdatatocompetition::firstNames.at(i))));
                 found = person.id;
             }
         }
@@ -392,6 +426,8 @@
         // Appended in firstNames order, whatever order the database returned.
         personIds << found;
     }
+    // Each was found once; nobody else may have been stored for the club.
+    QCOMPARE(persons.size(), test_masterdatatocompetition::firstNames.size());
 
     {
         TeskLocationEdit* editor = nullptr;
@@ -481,12 +517,18 @@
             QCOMPARE(team.regulars,
                      personIds.mid(i * test_masterdatatocompetition::playersPerTeam,
                                    test_masterdatatocompetition::playersPerTeam));
+            // A second record of the same team must not replace the first unnoticed.
+            QVERIFY2(found == 0,
+                     qPrintable(QStringLiteral("%1 is stored more than once")
+                                    .arg(test_masterdatatocompetition::teamNames.at(i))));
             found = team.id;
         }
         QVERIFY2(found > 0, qPrintable(test_masterdatatocompetition::teamNames.at(i)));
         QTRY_VERIFY(admin.teamListing()->findItem(found));
         teams.ids << found;
     }
+    // Each was found once; no other team may have been stored.
+    QCOMPARE(stored.size(), test_masterdatatocompetition::teamNames.size());
 }
 
 // "Import", "Datei": the shipped definition opens in the competition editor
@@ -601,10 +643,7 @@
             }
             // The venue ids are read from the editor's competition before it closes, to check what
             // it held.
-            for (const TeskMatchDay& day : editor->competition().m_matchDays) {
-                for (const TeskMatchGroup& group : day.m_groups)
-                    shownLocations << group.location;
-            }
+            shownLocations = test_masterdatatocompetition::groupVenues(editor->competition());
         }
         // Closing asks what to do with the new competition: save it.
         answerer->answer(QMessageBox::Save);
@@ -629,16 +668,18 @@
     QCOMPARE(stored.state, int(TeskCompetitionListing::Preparation));
     for (int slot = 1; slot <= test_masterdatatocompetition::teamNames.size(); ++slot)
         QCOMPARE(stored.teamId(-slot), teams.ids.at(slot - 1));
-    for (const TeskMatchDay& day : stored.m_matchDays) {
-        for (const TeskMatchGroup& group : day.m_groups)
-            QCOMPARE(group.location, venueId);
-    }
+    // All three groups were stored with the venue, and every match of the definition once.
+    QCOMPARE(test_masterdatatocompetition::groupVenues(stored),
+             (QList<int> { venueId, venueId, venueId }));
+    QCOMPARE(test_masterdatatocompetition::matchNumbers(stored),
+             test_masterdatatocompetition::definitionNumbers);
     // The template stays as it was.
     TeskCompetition schema;
     QVERIFY(TeskCompetition::load(db.get(), schema, templateId));
     QCOMPARE(schema.state, int(TeskCompetitionListing::Template));
-    // The template's slot 1 still has no team.
-    QCOMPARE(schema.teamId(-1), 0);
+    // None of the template's slots got a team.
+    for (int slot = 1; slot <= test_masterdatatocompetition::teamNames.size(); ++slot)
+        QCOMPARE(schema.teamId(-slot), 0);
 }
 
 // Moved to "current", every match's result typed, the preliminary round
@@ -719,6 +760,11 @@
             QCOMPARE(venue.club, clubId);
         }
     }
+    // The three groups and the eleven matches of the definition are all there, and no others.
+    QCOMPARE(test_masterdatatocompetition::groupVenues(loaded),
+             (QList<int> { venueId, venueId, venueId }));
+    QCOMPARE(test_masterdatatocompetition::matchNumbers(loaded),
+             test_masterdatatocompetition::definitionNumbers);
     // Every match has its result, and the ranking places all six teams, as
     // the window showed it.
     for (int number = 1; number <= 11; ++number) {
